The search benchmark compares our scan with ripgrep. When ripgrep cannot be measured, because it is not installed, exits with an error or cannot be forked, the benchmark still prints a comparison built from placeholder or empty figures and marks it as a count mismatch. That blames the search for a comparison that never took place. Such a query should instead show the scan's own figures and the reason why ripgrep has none, and the end of the output should say how many queries were affected. The exit status must still be 1 in that case.

The benchmark's verdict on a query is only worth something if both sides were measured. `ripgrep` returns a `Timing`, and its only way to signal failure is `return {}`, which gives the defaults: `wall` and `cpu` of 1e9 seconds and a `count` of -1. The loop in `main` does not look for that case. It computes `ratio` and `same` from the defaults as if they were measurements.

The most likely case is a machine without `rg`. `execlp` returns, the child leaves through `_exit(127)`, and the parent sees an exit status that is neither 0 nor 1, so it returns the defaults. Suppose the scan for `refused` takes 0.05 s. Then `ratio` is 0.05 / 1e9, which is far below the target of 1.0, so the row gets no "OVER TARGET". However, `same` compares the scan's count with -1 and is false, so the row ends in "COUNT MISMATCH". The reader is told that the scan is extremely fast and wrong, and neither statement rests on a measurement.

A failed `fork` is worse, because it is not noticed at all. `pid` is then -1, which is not 0, so the parent branch goes on: it closes the write end, reads end of file at once, and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0, which passes as a clean exit with status 0. The output is empty, so the run counts as a valid one with 0 matches and a wall time close to nothing. For a query whose scan also finds 0 lines, the counts would even agree. If only the second of the three runs fails this way, its tiny time still goes into the minimum and spoils a good first run.

I want the failure to travel with its reason, so I give `Timing` an `error` string that is empty when the measurement exists. A `std::optional<Timing>` would also force the caller to check, but it would lose the reason, and the reason is what the reader needs in order to act. Printing the reason to stderr inside `ripgrep` would separate it from the query it belongs to once stdout is redirected. With the string in the result, `main` can put it in the row of that query.

Two small helpers keep the failure paths short. `failed` builds a `Timing` that carries only a reason, and `failed_call` adds the `strerror` text for a system call. `failed_call` takes the error number as a parameter because the `fork` path has to close both pipe ends first, and a `close` may overwrite `errno`. I therefore save the value before closing.

After the child has ended, the single condition splits into distinct reasons. A child that did not exit normally was ended by a signal, and the signal's number goes into the text. Status 127 is the value that the child's own `_exit` uses after a failed `execlp`, so it reads as "rg could not be started". Any other status besides 0 and 1 is reported with its number. Status 1 has to stay a success, because it means that no line matched, and the existing `out.empty() ? 0` then gives the right count of 0.

That leaves status 0 with empty output. Status 0 means that at least one line matched, so a count must have been printed. If nothing arrived, the pipe could not be read, and treating that as 0 matches would be one more invented figure. I report it as a failure as well. The result of `waitpid` is now checked too, so a `status` that was never filled in cannot pass for success.

In `main`, the scan still runs when ripgrep fails, because its wall time, CPU time and count are useful on their own. The row then prints those figures followed by the reason, and `continue` skips `ratio` and `same`, which would have no meaning. For `refused` without `rg`, the row now ends in "not compared: rg could not be started" instead of a ratio and a mismatch.

These queries get their own counter, `uncompared`, rather than going into `failures`, which then means what its only increment says: the counts differ. The exit status is 1 when either counter is above zero. A missing `rg` already makes the program exit with 1 today, and a script that relies on it should not suddenly see success from a run that compared nothing. A closing line gives the number of uncompared queries out of the total, so nobody has to search the rows for them.

With working ripgrep runs, the row format, the targets and the rule for a mismatch stay as they are. To check the change, I would run the benchmark once with a `PATH` that has no `rg` and expect every row to give the reason, the closing line to say 6 of 6, and the exit status to be 1. A query that matches no line is the other case worth pinning down: ripgrep's status 1 must still compare as 0 matches and not as a failure.

@@ -4,6 +4,8 @@
 // Both sides are timed on the wall clock (best of three) and in CPU time.
 // Targets: at most 1.0 x ripgrep's time for the literal and the case-insensitive alternations,
 // 1.5 x for the others.
+// A query that ripgrep gives no figures for is shown as not compared, with the reason. The exit
+// status is 1 when a count differs or a query was not compared.
 //
 //   bench_pipeline_add_search [lines] [threads]
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,17 +42,37 @@
     double wall = 1e9;
     double cpu = 1e9;
     long count = -1;
+    std::string error;  // why there are no figures; empty when there are
 };
 
-// ripgrep counting matching lines; best of `runs` for wall and CPU time each.
+// A measurement that could not be made, and why.
+Timing failed(const std::string& why) {
+    Timing t;
+    t.error = why;
+    return t;
+}
+
+// The same for a system call that failed with the error number `err`.
+Timing failed_call(const char* call, int err) {
+    return failed(std::string(call) + ": " + std::strerror(err));
+}
+
+// ripgrep counting matching lines; best of `runs` for wall and CPU time each. When one run
+// fails there are no figures, only the `error`.
 Timing ripgrep(const std::string& query, const std::string& file, int runs) {
     Timing t;
     for (int r = 0; r < runs; ++r) {
         int fds[2];
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) return failed_call("pipe", errno);
         const double c0 = cpu_of(RUSAGE_CHILDREN);
         const auto w0 = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return failed_call("fork", err);
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
@@ -64,10 +88,16 @@
             out.append(buf, static_cast<size_t>(k));
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return failed_call("waitpid", errno);
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
         const double cpu = cpu_of(RUSAGE_CHILDREN) - c0;
-        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) return {};
+        if (!WIFEXITED(status))
+            return failed("rg was ended by signal " + std::to_string(WTERMSIG(status)));
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return failed("rg could not be started");
+        // Status 1 means that no line matched; rg then prints nothing.
+        if (code != 0 && code != 1) return failed("rg exited with status " + std::to_string(code));
+        if (code == 0 && out.empty()) return failed("rg printed no count");
         t.wall = std::min(t.wall, wall);
         t.cpu = std::min(t.cpu, cpu);
         t.count = out.empty() ? 0 : std::stol(out);
@@ -134,9 +164,17 @@
     std::printf("%zu lines, %.1f MB; the scan on %zu threads\n", n,
                 double(std::filesystem::file_size(file)) / 1e6, threads);
     int failures = 0;
+    int uncompared = 0;
     for (const auto& q : queries) {
         const Timing rg = ripgrep(q.text, file.string(), 3);
         const Timing ours = scan(view, q.text, threads, 3);
+        if (!rg.error.empty()) {
+            std::printf("query %-44s scan %6.1f ms wall %6.1f ms CPU, %7ld matches | not compared: %s\n",
+                        ("'" + q.text + "'").c_str(), ours.wall * 1e3, ours.cpu * 1e3, ours.count,
+                        rg.error.c_str());
+            ++uncompared;
+            continue;
+        }
         const double ratio = ours.wall / rg.wall;
         const bool same = ours.count == rg.count;
         std::printf(
@@ -148,6 +186,8 @@
             ratio <= q.target ? "" : "  OVER TARGET", same ? "" : "  COUNT MISMATCH");
         failures += !same;
     }
+    if (uncompared > 0)
+        std::printf("%d of %zu queries not compared with ripgrep\n", uncompared, queries.size());
     std::filesystem::remove(file);
-    return failures ? 1 : 0;
+    return failures || uncompared ? 1 : 0;
 }
